The set_error command takes a single plugin_id, so a client that meets the same error on several plug-ins, or wants to clear it on several, has to post the same report once per plug-in.

Let a report also carry a plugin_ids array, alone or next to plugin_id, with the one plugin_type and error applying to every plug-in named. A plug-in named twice gets the error once, and ids that match no plug-in are passed over. A report that names no plug-in in either way still answers "zovsrv.invalid_object". Reports with only plugin_id keep working as they do now. The tool description should cover the new parameter.

Auth_SetError::Execute handles exactly one plug-in per call. It refuses parameters that are not an object or that lack plugin_id or plugin_type, reads one pluginId, and looks up one Auth_PluginErrorTarget on the host. The error record does not depend on the id: it is made from plugin_error_code, the description and the severity. A client that has the same thing to say about three plug-ins therefore posts three reports that differ only in the id. Clearing works the same way, because an empty plugin_error_code clears one plug-in's error per call.

I want one report to name several plug-ins through an optional plugin_ids array. ZovSrv_ToolInfo already has AddStringArrayParameter for describing such a parameter, and Auth_CommandUtils::TextListMember already reads the string elements of an array member in order, skipping other elements. It gives an empty list when the member is not an array, so I need no parsing of my own. The ids are gathered in a small local helper, ReportedPluginIds, and the rest of Execute works on its list.

The alternative is to let plugin_id itself hold either a text or an array. I decide against it because plugin_id is described as a string parameter, and a mixed type would make that description wrong. It would also change what an array in plugin_id means today: TextMember turns it into the empty text, and the command looks that up. A separate member leaves the meaning of plugin_id alone. I also keep one plugin_type for the whole report, since a different origin per id would need a list of objects, which is a larger format than this need justifies.

The validity check needs some care. Today, the presence of plugin_id is what counts, not its content, so a plugin_id that is no string still passes and leads to a lookup of the empty text. I preserve that by adding the TextMember result whenever the member exists. The object check must run before ReportedPluginIds, because the helper calls HasMember on the value. After it, an empty list means that neither member names a plug-in, and the answer is kInvalidObject. This check stays ahead of the early return on client_name, so a report without any id is refused before its client is considered, just as now.

When both members are given, plugin_id comes first and the array follows in its own order. The helper keeps only the first occurrence of each id, so a client that repeats plugin_id inside the array does not cause a second SetError on the same object. A linear std::find is enough for lists of this kind, and it preserves the order, which a set would lose. The record is built once before the loop, so all plug-ins of one report receive the same Auth_Error value.

Take {"plugin_ids": ["a", "b", "a"], "plugin_type": "disk", "plugin_error_code": "x"}. Under the present lines, plugin_id is missing, so the answer is kInvalidObject and nothing is set. Under the new lines, the list is "a", "b", GetDiskPlugin is asked for each, and each plug-in found takes the record once. With {"plugin_id": "a", "plugin_type": "disk", "plugin_error_code": "x"}, both versions ask GetDiskPlugin for "a" once and hand it the record if it exists.

An id that matches no plug-in is passed over silently today, because SetError only runs when the lookup gives a target. I apply the same rule to each id, so one unknown plug-in does not stop the others from taking the error. The command still answers success in that case. In Describe, the comment saying that both parameters are needed and the "(needed)" in the text of plugin_id both become false, so both have to change together with the new parameter.

Tests should pin down an array on its own, an array together with a plugin_id it repeats, and an unknown id between two known ones, counting the SetError calls on each target. They should also check that an empty array, or a plain text in plugin_ids, is refused with "zovsrv.invalid_object" when plugin_id is absent. A report with an empty plugin_error_code and two ids should hand both targets a record whose code is empty. One case with a cloud plugin_type should confirm that each id goes through GetUserPlugin.

@@ -8,7 +8,10 @@
 #include "tree/ZovSrv_ToolInfo.h"
 #include "webapi/Auth_Error.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,31 @@
     return nullptr;
 }
 
+// The plug-ins a report names: "plugin_id" first, then the texts of
+// "plugin_ids" in their order, each id once. Empty when it names none.
+std::vector<std::string> ReportedPluginIds(const ZovJsonValue& parameters)
+{
+    std::vector<std::string> ids;
+    if (parameters.HasMember("plugin_id"))
+        ids.push_back(Auth_CommandUtils::TextMember(parameters, "plugin_id"));
+    for (const std::string& id : Auth_CommandUtils::TextListMember(parameters, "plugin_ids")) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void Auth_SetError::Describe(ZovSrv_ToolInfo& info)
 {
     info.SetNameAndDescription("set_error",
                                "Sets or clears the error item of a plug-in in the errors folder");
-    // Both needed; left to the command, which answers "zovsrv.invalid_object"
-    // without either.
-    info.AddStringParameter("plugin_id", false, "The plug-in's id (needed)");
+    // The type and at least one id are needed; left to the command, which
+    // answers "zovsrv.invalid_object" when either is missing.
+    info.AddStringParameter("plugin_id", false, "The plug-in's id (needed without plugin_ids)");
+    info.AddStringArrayParameter("plugin_ids", false,
+                                 "The ids of several plug-ins that share the error");
     info.AddStringParameter("plugin_type", false,
                             "Where the error was met, the error's origin (needed)");
     info.AddStringParameter("client_name", false, "The reporting client");
@@ -61,14 +80,15 @@
     std::shared_ptr<Auth_ErrorsFolderLink> errors;
     if (const char* error = FindErrorsFolder(host, errors))
         return error;
-    if (!parameters.IsObject() || !parameters.HasMember("plugin_id") ||
-        !parameters.HasMember("plugin_type"))
+    if (!parameters.IsObject() || !parameters.HasMember("plugin_type"))
+        return ZovSrv_ErrorKeys::kInvalidObject;
+    const std::vector<std::string> pluginIds = ReportedPluginIds(parameters);
+    if (pluginIds.empty())
         return ZovSrv_ErrorKeys::kInvalidObject;
     if (parameters.HasMember("client_name") &&
         Auth_CommandUtils::TextMember(parameters, "client_name") == kGorvanClient)
         return nullptr;
 
-    const std::string pluginId = Auth_CommandUtils::TextMember(parameters, "plugin_id");
     Zov::EErrorOrigin origin = Zov::eErrorOrigin_Cloud;
     // Any other text counts as the catalogue's.
     static_cast<void>(
@@ -81,11 +101,14 @@
                             Auth_CommandUtils::TextMember(parameters, "plugin_error_description"),
                             severity);
 
-    const std::shared_ptr<Auth_PluginErrorTarget> plugin = origin == Zov::eErrorOrigin_Disk
-                                                               ? host->GetDiskPlugin(pluginId)
-                                                               : host->GetUserPlugin(pluginId);
-    if (plugin)
-        plugin->SetError(record);
+    // An id without a plug-in is passed over; the others still take the error.
+    for (const std::string& pluginId : pluginIds) {
+        const std::shared_ptr<Auth_PluginErrorTarget> plugin =
+            origin == Zov::eErrorOrigin_Disk ? host->GetDiskPlugin(pluginId)
+                                             : host->GetUserPlugin(pluginId);
+        if (plugin)
+            plugin->SetError(record);
+    }
     return nullptr;
 }
 
